Used-element maps overcount blocks that reach the 32-bit counters. A 32-bit operand on C200 also counts C201 as covered, and the recorded block length is 2. Coverage and recorded length should count each counter from C200 once, so unused counters don't appear used.

RegisterBlockLength returns a length in registers. It doubles the value count for a double operand, so 10 values become 20 registers. RegisterOperandUse then uses that number as a count of map entries: only a group gets a conversion, by kBitsPerGroupWord, before KeepLength and the loop over e + j. One entry per register is right for most registers, but not from kCounter32Contacts on. There one entry stands for a whole 32-bit counter, which takes two registers.

With a double operand holding one value at C200, e is 968 and length is 2. KeepLength therefore records 2 and the loop also visits entry 969, which is C201. Ten such values give 20 registers, so the loop visits entries 968 to 987 although the block ends with the counter at 977. With the conversion, the first case gives length 1, which skips KeepLength and visits 968 alone, and the second gives length 10. The recorded length shrinks along with the coverage. That fits the map's purpose, because the second map is meant to hold the longest block starting at an element, and groups already store their length in entries.

Skipping the doubling for these counters would fix the double operand, but a block that starts below C200 and runs past it would still be counted wrongly. I prefer to convert registers to entries right beside the group conversion, using the distance from e to kCounter32Contacts. Registers before that point keep one entry each, and the remainder is halved and rounded up, because an odd last register still touches its counter. Four registers from C198 then cover entries 966, 967 and 968, where today the loop also reaches 969.

Groups must stay out of this conversion, since their entries are bits, and entries from kUseRegisterArea on return their count unchanged. An indexed operand has length 1 by then and stays at 1. Tests should pin a double operand on C200 with C201 left uncovered, the ten-value block with its recorded length of 10, the block starting at C198, and a double operand on an ordinary R register that still covers two entries. Whether any reader of the maps expects the C200 length in registers still has to be checked, though probably none does.

@@ -276,6 +276,18 @@
   return length;
 }
 
+// The number of entries that a block of registers covers from entry e on.
+int CoveredEntries(int e, int registers) {
+  if (e >= kUseRegisterArea) return registers;
+  // Timer and counter registers share the entries of their contacts. Below C200 each register has
+  // its own entry; from C200 on an entry stands for a counter of two registers, so 20 registers
+  // from C200 are 10 entries.
+  const int single = std::max(0, kCounter32Contacts - e);
+  if (registers <= single) return registers;
+  // Rounded up, because an odd last register still uses its counter.
+  return single + (registers - single + 1) / 2;
+}
+
 void RegisterOperandUse(Maps& maps, const DecodedInstr& d, const DecodedInstr& codeOrder,
                         const OperandView& v, int i) {
   if (v.kind == kFRegisterKind) return;
@@ -305,7 +317,11 @@
   // register is counted.
   if (index != IndexReg::None) length = 1;
   // A group names bits in words, and its entries are bits: a length of 2 words becomes 32 entries.
-  if (isGroup) length *= kBitsPerGroupWord;
+  // Other lengths are in registers, which are fewer entries where the block reaches C200.
+  if (isGroup)
+    length *= kBitsPerGroupWord;
+  else
+    length = CoveredEntries(e, length);
   if (length > 1) maps.KeepLength(e, length);
   const int end = AreaEnd(e);
   for (int j = 0; j < length && e + j < end; ++j) {
